volmira-console takes its commands from the standard input alone. A prepared command file therefore has to be redirected there, which leaves no direct way to play a setup file and then go on typing, or to run several files as one session.

Please add a `--script FILE` option that can be repeated. The files run in the order given within one session, and `-` stands for the standard input. A file that cannot be opened, or a directory, should be reported before any simulator is set up. The exit status must reflect a failed command in any script that ran, and the output should say which script it was in. Without the option, commands still come from the standard input.

The session gets its commands in one place, `status = console.Run(std::cin)`, right after `console.StartClock()`. The stream is fixed there, and no option in the argument loop can change it. Anyone with a prepared list of commands has to redirect it into the process, and then the standard input is used up by that file.

That is awkward for what a console host is good for. A typical wish is to replay a setup, such as loading a plan and placing the aircraft, and then to type by hand from that state. Another is to keep a common setup in one file and several checks in others. Today both need the shell to join the inputs outside the program, and the program cannot tell afterwards which file a failed command came from.

I want `--script FILE`, repeatable, with `-` for the standard input. The dash is a common command-line convention, and it covers the mixed case without a second option: `--script setup.txt --script -` plays the file and then reads what is typed. If the option is absent, `RunCommands` returns `console.Run(std::cin)` directly, so existing invocations take the same call as before.

The session has to remain one session. The scripts share the same `Console`, so its simulated clock and the state of the core carry over from one file to the next. I therefore call `Run` once per script on the same object and leave the start-up alone. `Console::Run` takes any `std::istream`, reads to the end of the input and returns 0 or 2, so it already fits this use and nothing in the class has to change.

The alternative is to read the files into one string stream and call `Run` once. It looks shorter, but it handles `-` badly: the standard input would have to be read to its end before the first command runs, which defeats interactive use. It also needs care with a file whose last line has no newline, because that line would merge with the first line of the next file. Separate calls avoid both problems and also keep the result of each script apart.

Separate results need to be combined properly. `Run` reports on the input it was given, so a failure in the first file followed by a clean second file returns 2 and then 0. Simply assigning the result each time would lose the failure. `RunCommands` starts with 0 and overwrites `status` only when a result is not 0, so a failure in any script that ran reaches the exit status. A failed command does not prevent the next script from running, just as it does not end a session in `Run`.

With several files, the bare status 2 is not very helpful. When `Run` returns something other than 0, I print one line through `console.Print` with the name of the script as it was given, or "the standard input" for the dash. It goes through the console, so it lands in the same output stream as the messages of the commands. The line appears only when scripts are in use, so a plain session prints nothing new.

Ending the session is the other subtle point. `Console::Ended()` becomes true after "quit" or when the shell has been terminated, and from then on no later file should be played against a program that is finished. The loop therefore checks `Ended()` before each script and stops there. The consequence is that a "quit" at the end of a setup file also prevents the scripts after it from running. That follows from treating everything as one session, and I state it in the comment so that nobody takes it for an oversight.

The files should be opened early. If a misspelled second name came to light only after the first script had run, the user would have waited for a start-up and perhaps a long flight for nothing. I open all of them after the option checks and before `world` is made, and I report a failure through `Usage`, as the other bad arguments are reported. Opening them there also means that a relative name is resolved against the directory the program was started in, and `--dir` has no influence on it.

A directory needs its own check. On some systems an `std::ifstream` opens a directory without complaint and fails only at the first read. `Run` would probably take that for the end of the input, and the script would count as empty and successful. `OpenScript` therefore asks `std::filesystem::is_directory` first, using the overload with an error code so that a path whose status cannot be determined does not throw; a missing path is not a directory and then fails at the open itself.

Two inputs show the difference. With `--script climb.txt`, the present loop reaches its last branch, prints "console: unknown option --script" with the usage text, and returns 2. With the option in place, the same arguments run the commands of `climb.txt` and return 0 if none of them failed. If the file does not exist, the message is "console: --script cannot read climb.txt", again with the usage text and status 2, and no world is made.

With `--script a.txt --script b.txt`, where one command in `a.txt` fails and `b.txt` is clean, the first result is 2 and the second is 0. The output contains "console: a command failed in a.txt", `b.txt` is still played, and the program returns 2. A repeated `-` needs no special treatment: the standard input is already at its end the second time, so that turn should simply contribute no commands. The usage text and the synopsis at the top of the file both have to mention the option, because they list the others.

A test should run two scripts in which the second depends on state left by the first, which pins down both the order and the single session. Further cases should cover a failure in the first of two files giving status 2, a "quit" in the first file keeping the second from running, and a missing file and a directory both being refused with status 2 before start-up. A run without `--script` and with redirected input should give the same output and status as it does now.

@@ -1,9 +1,16 @@
 // volmira-console [--dir DIR] [--sim FS6|FS98|FS2000 [--flightgear HOST:PORT]]
-//                 [--no-wind-module] [--size NORMAL|MINI] [--connect]
+//                 [--no-wind-module] [--size NORMAL|MINI] [--connect] [--script FILE|-]...
+//
+// The commands come from the --script files in the order given, "-" being the standard input;
+// without --script they come from the standard input. File names are relative to the directory the
+// program was started in, not to --dir.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/headless_keyboard.h"
 #include "app/instrument_windows.h"
@@ -27,14 +34,49 @@
     return why;
 }
 
+// One source of commands named with --script.
+struct CommandScript {
+    std::string name;                    // as given
+    std::unique_ptr<std::istream> file;  // none for "-", the standard input
+};
+
+// False when the file cannot be opened. A directory is refused here because some systems open one
+// like a file and fail only at the first read, which would pass for an empty script.
+bool OpenScript(const std::string& name, CommandScript& script) {
+    script.name = name;
+    if (name == "-") return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return false;
+    script.file = std::make_unique<std::ifstream>(name);
+    return script.file->good();
+}
+
 // Returns the exit status, so main can report and leave in one statement. It is 2, the same as for
 // a session with a failed command; a failed start-up gives 1.
 int Usage(const std::string& why) {
     std::cout << "console: " << why << '\n'
               << "usage: volmira-console [--dir DIR] [--sim FS6|FS98|FS2000 "
                  "[--flightgear HOST:PORT]] [--no-wind-module] [--size NORMAL|MINI] "
-                 "[--connect]\n";
+                 "[--connect] [--script FILE|-]...\n";
     return 2;
+}
+
+// Runs the scripts in their order as one session, or the standard input when there are none.
+// "quit" or the program's end in one script ends the session: the scripts after it are not run.
+// The exit status is that of Console::Run, and a failure in any script that ran is kept.
+int RunCommands(Console& console, std::vector<CommandScript>& scripts) {
+    if (scripts.empty()) return console.Run(std::cin);
+    int status = 0;
+    for (CommandScript& script : scripts) {
+        if (console.Ended()) break;
+        const int result = console.Run(script.file ? *script.file : std::cin);
+        if (result == 0) continue;
+        // A later script without a failure must not hide this one.
+        status = result;
+        console.Print("console: a command failed in " +
+                      (script.file ? script.name : std::string("the standard input")));
+    }
+    return status;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 int main(int argc, char** argv) {
     std::string dir, version = "FS98", size = "NORMAL", flightgear;
     bool connect = false, windModule = true;
+    std::vector<std::string> scriptNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -63,6 +106,10 @@
             if (size != "NORMAL" && size != "MINI") return Usage("--size needs NORMAL or MINI");
         } else if (arg == "--no-wind-module") {
             windModule = false;
+        } else if (arg == "--script") {
+            std::string name;
+            if (!value(name)) return Usage("--script needs a file, or - for the standard input");
+            scriptNames.push_back(name);
         } else if (arg == "--connect") {
             connect = true;
         } else {
@@ -79,6 +126,14 @@
         dir.pop_back();
 
     if (connect && !flightgear.empty()) return Usage("--flightgear goes with --sim, not --connect");
+    // All scripts are opened before the world is made, so that a wrong name is reported at once and
+    // not after the scripts before it have run.
+    std::vector<CommandScript> scripts;
+    for (const std::string& name : scriptNames) {
+        CommandScript script;
+        if (!OpenScript(name, script)) return Usage("--script cannot read " + name);
+        scripts.push_back(std::move(script));
+    }
     std::unique_ptr<ConsoleWorld> world =
         connect ? MakeConnectedWorld()
                 : MakeInProcessWorld(version, windModule, flightgear,
@@ -120,7 +175,7 @@
         // Follows StartUp because the timer intervals are set by then; the first firings are
         // counted from here, at clock 0.
         console.StartClock();
-        status = console.Run(std::cin);
+        status = RunCommands(console, scripts);
     }
     std::cout.flush();
     return status;
